Stopping a diff build has no effect once the comparison itself is over. With large files in the three-way window, the three columns are still aligned and their lines still shared with the base to the end, and the finished result is handed over as built. A build that is already stopped when it starts is also dispatched as usual.

Please make the break flag count for the whole build. A stop during the three-way row work should end it promptly, and a build whose flag is up at the start or at the end should come back as stopped, without a message for the stop. Builds that nobody stops must give the same rows as today.

MakeDiffBuild takes a break flag and passes it to the builder of each window, so a caller can expect that raising the flag ends the build. In the three-way case that is only partly true. BuildThreeWayRows and both calls of ShareBaseLines receive no flag at all, so nothing in them can react to a stop. They run to the end, and the next thing that happens is malloc_trim and a return through Built.

That work is not small. BuildThreeWayRows walks both comparisons twice: once to count the rows and once to fill left, middle and right. ShareBaseLines then goes over an outer column to add up the bytes of the lines that differ from the base, and goes over it again to repoint or copy them. It is called for file2 and for file3, so with files of millions of lines a user who presses stop at this point waits for passes whose result is no longer wanted.

There is a second gap at the edges of MakeDiffBuild. The switch dispatches to a builder whatever state the flag is in, so a build that is stopped before it begins still enters the builder, which probably reads its files before anything looks at the flag. At the other end, the switch returns whatever the builder returns. A flag raised after the last look inside the builder therefore still yields kBuilt, and the result takes rows that the user asked to abandon.

The vocabulary for the right answer already exists. DiffBuildOutput has the outcome kStopped, Failed produces it, and FinishDiffBuild sends every outcome other than kBuilt to FailBuild. The header also promises that a raised break flag leaves the previous rows, header and built value in place. So no new outcome is needed. The flag only has to be looked at in more places, and the existing outcome returned.

For the long passes I want a cheap look at the flag from inside the loops. I add IsStopped, which treats a null flag as never stopped, and a small StopPoll class that counts rows and loads the flag at the first row and then at every 1024th row after it. A load per row would also be correct, but these loops run once for each aligned row in several passes, and another thread owns the flag. A delay of at most 1023 rows is far below what a person notices unless the lines are enormous.

The look at the very first row matters for small inputs. If the poll only fired after 1024 rows, a column of 200 rows would never look at the flag at all. Because the counter is tested before it is incremented, each new StopPoll looks once immediately, so every call of the walk and every call of ShareBaseLines begins with a check. An empty column makes no look, but it has no work to skip either, and the check at the end of MakeDiffBuild still covers it.

I considered throwing an exception from the poll, since MakeThreeWayBuild already has a try block around this work. That would leave the signatures of the helpers shorter, but a stop is an ordinary outcome here: the comparisons report it with a false return value, which MakeThreeWayBuild turns into Failed. I follow that convention, so BuildThreeWayRows and ShareBaseLines return bool, and false means that the flag stopped them. The early exit of ShareBaseLines for a file that mostly differs from the base has to return true, because keeping the file's own bytes is a normal success.

A stop in the middle of ShareBaseLines needs some care. In its second pass some rows already point into the new block while others still point into the file's bytes, and the block is released when the function returns false. Those rows must not be read afterwards. MakeThreeWayBuild returns Failed at once and drops the columns together with the texts, and a CDiffRow owns nothing, so destroying it never touches the text it points to. I state the rule in the comments of both functions, so that a later caller does not use half-finished columns.

For the edges I put one check before the switch and one after it in MakeDiffBuild, instead of repeating them in each builder. All three windows then follow the same rule. The two-file and Input/Output builders probably make their rows through CTextDiff::BuildRows, which takes no flag, so this file cannot interrupt that step midway. The closing check still ensures that a stop raised during it is honoured when the builder returns, and the task's wish for a prompt end concerns the three-way row work.

The closing check applies only when the outcome is kBuilt. If a builder has failed to load a file or has run out of memory, its message has already gone to the prompter, and replacing kLoadFailed or kNoMemory with kStopped would hide the real reason. One visible consequence of the opening check is that a build which is already stopped and also names an unreadable file now comes back as kStopped with no message, where it probably complains about the file today. I think that is right, since nobody is waiting for that build any more.

Take a three-way alignment of 3,000,000 rows whose flag is raised as the counting walk reaches row 1,000,000, counted from 0. Under the present lines the walk counts the remaining 2,000,000 rows, the second walk fills three columns of 3,000,000 rows, both outer columns go through ShareBaseLines, and the outcome is kBuilt. Under the new lines the next look comes at row 1,000,448, the first multiple of 1024 from there on. The walk returns false 448 rows after the stop, no column is reserved, and the outcome is kStopped.

Take also a two-file build with a flag that is already true when MakeDiffBuild is called. Today the default case of the switch calls MakeFilesBuild regardless. With the check in front, Failed returns an output with window 1 and outcome kStopped before that call, and FinishDiffBuild then returns false through FailBuild. With a flag that stays false, or with nullptr as the three Build functions pass by default, IsStopped is always false. Each walk then emits the same rows in the same order as before.

Failed reads input.window after the builder has run, and that is safe even for the Input/Output build, which takes its input by non-const reference and probably moves the two window texts out of it. The window number is a plain int and stays as it was. The dialog's worker passes its global flag to MakeDiffBuild and later hands the output to FinishDiffBuild, so it gets the new behaviour without any change of its own.

A test should call MakeDiffBuild with a raised flag for each of the three windows, and expect kStopped, empty columns and no recorded message, including with file names that do not exist. The existing row expectations for unstopped three-way builds should hold unchanged, ideally with an input of more than 1024 rows so that the counter passes its interval. A stop in the middle of the row work depends on timing. A test that raises the flag from a second thread should therefore assert only that the outcome is either kBuilt or kStopped, and that the columns are empty in the latter case.

@@ -37,6 +37,24 @@
     std::vector<uint32_t>().swap(text.starts);
     std::vector<uint64_t>().swap(text.wideStarts);
 }
+
+// Whether the build has been told to stop (never without a flag).
+bool IsStopped(const std::atomic<bool>* breakFlag) { return breakFlag && breakFlag->load(); }
+
+// Looks at the break flag while the rows of a build are walked: at the
+// first row and then at every kEvery-th, so that a pass over millions of
+// rows ends soon after a stop without a look at each of them.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* breakFlag) : m_Flag(breakFlag) {}
+    // Called once a row, before its work; true when the pass is to end.
+    bool AtRow() { return m_Rows++ % kEvery == 0 && IsStopped(m_Flag); }
+
+private:
+    static constexpr size_t kEvery = 1024;
+    const std::atomic<bool>* m_Flag;
+    size_t m_Rows = 0;
+};
 }  // namespace
 
 namespace {
@@ -203,17 +221,21 @@
 // combined. Counted first, so that each column is taken at its size.
 // The rows point into the bytes of the files; the places of their lines
 // are not read.
-void BuildThreeWayRows(const std::vector<CDiffChange>& changes2, const std::vector<CDiffChange>& changes3,
+// False when the break flag stopped it: then the columns are not whole
+// and must not be used.
+bool BuildThreeWayRows(const std::vector<CDiffChange>& changes2, const std::vector<CDiffChange>& changes3,
                        const CDiffFileText& base, const CDiffFileText& file2, const CDiffFileText& file3,
                        std::vector<CDiffRow>& left, std::vector<CDiffRow>& middle,
-                       std::vector<CDiffRow>& right) {
+                       std::vector<CDiffRow>& right, const std::atomic<bool>* breakFlag) {
     const CDiffRow filler(0, -2, -1, std::string_view());
     // The count needs no texts. File 2's comparison gives no row of the
-    // base, only its markers.
+    // base, only its markers. False when stopped.
     auto walk = [&](bool texts, auto&& emit) {
+        StopPoll stop(breakFlag);
         RowCursor c2(changes2, nullptr, texts ? &file2 : nullptr);
         RowCursor c3(changes3, texts ? &base : nullptr, texts ? &file3 : nullptr);
         while (!c2.AtEnd() || !c3.AtEnd()) {
+            if (stop.AtRow()) return false;
             const bool has3 = !c3.AtEnd(), has2 = !c2.AtEnd();
             const bool filler3 = has3 && c3.LeftIsFiller();
             const bool filler2 = has2 && c2.LeftIsFiller();
@@ -229,16 +251,17 @@
                 c3.Next();
             }
         }
+        return true;
     };
     size_t rows = 0;
-    walk(false, [&](const RowCursor&, const RowCursor&, bool, bool) { ++rows; });
+    if (!walk(false, [&](const RowCursor&, const RowCursor&, bool, bool) { ++rows; })) return false;
     left.clear();
     middle.clear();
     right.clear();
     left.reserve(rows);
     middle.reserve(rows);
     right.reserve(rows);
-    walk(true, [&](const RowCursor& c2, const RowCursor& c3, bool from2, bool from3) {
+    return walk(true, [&](const RowCursor& c2, const RowCursor& c3, bool from2, bool from3) {
         left.push_back(from2 ? c2.RightRow() : filler);
         CDiffRow mid = from3 ? c3.LeftRow() : filler;
         mid.marker = CombineMiddleMarkers(from2 ? c2.LeftMarker() : 0, mid.marker);
@@ -253,18 +276,25 @@
 // the file's bytes, so that the three-file window keeps little more than
 // the base. A file most of whose lines differ from the base keeps its
 // bytes, as a copy of them would cost more than it saves while it is made.
-void ShareBaseLines(std::vector<CDiffRow>& outer, const std::vector<CDiffRow>& middle, CDiffFileText& file) {
+// False when the break flag stopped it: then rows of the column may point
+// into a block that is gone, and the column must not be used.
+bool ShareBaseLines(std::vector<CDiffRow>& outer, const std::vector<CDiffRow>& middle, CDiffFileText& file,
+                    const std::atomic<bool>* breakFlag) {
     auto own = [&](size_t i) {
         const CDiffRow& r = outer[i];
         return r.lineNo >= 0 && !(middle[i].lineNo >= 0 && middle[i].Text() == r.Text());
     };
+    StopPoll stop(breakFlag);
     size_t extra = 0;
-    for (size_t i = 0; i < outer.size(); ++i)
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (stop.AtRow()) return false;
         if (own(i)) extra += outer[i].Text().size();
-    if (extra > file.size / 2) return;
+    }
+    if (extra > file.size / 2) return true;
     textdiff::Block block = textdiff::NewBlock(extra);
     size_t used = 0;
     for (size_t i = 0; i < outer.size(); ++i) {
+        if (stop.AtRow()) return false;
         CDiffRow& r = outer[i];
         if (r.lineNo < 0) continue;
         if (!own(i)) {
@@ -278,6 +308,7 @@
     }
     file.bytes = std::move(block);
     file.size = used;
+    return true;
 }
 
 }  // namespace
@@ -315,9 +346,11 @@
         // columns are taken.
         malloc_trim(0);
         std::vector<CDiffRow> left, middle, right;
-        BuildThreeWayRows(changes2, changes3, base, file2, file3, left, middle, right);
-        ShareBaseLines(left, middle, file2);
-        ShareBaseLines(right, middle, file3);
+        // Stopped on the way, the columns go with the texts they point into.
+        if (!BuildThreeWayRows(changes2, changes3, base, file2, file3, left, middle, right, breakFlag) ||
+            !ShareBaseLines(left, middle, file2, breakFlag) ||
+            !ShareBaseLines(right, middle, file3, breakFlag))
+            return Failed(input, DiffBuildOutput::kStopped);
         malloc_trim(0);
         return Built(input, std::move(texts), std::move(left), std::move(middle), std::move(right));
     } catch (const std::bad_alloc&) {
@@ -342,11 +375,19 @@
 }
 
 DiffBuildOutput MakeDiffBuild(DiffBuildInput input, const std::atomic<bool>* breakFlag) {
+    // Stopped before it starts, a build reads no file and says nothing.
+    if (IsStopped(breakFlag)) return Failed(input, DiffBuildOutput::kStopped);
+    DiffBuildOutput out;
     switch (input.window) {
-    case kDiffWindowInputOutput: return MakeInputOutputBuild(input, breakFlag);
-    case kDiffWindowThreeWay: return MakeThreeWayBuild(input, breakFlag);
-    default: return MakeFilesBuild(input, breakFlag);
-    }
+    case kDiffWindowInputOutput: out = MakeInputOutputBuild(input, breakFlag); break;
+    case kDiffWindowThreeWay: out = MakeThreeWayBuild(input, breakFlag); break;
+    default: out = MakeFilesBuild(input, breakFlag); break;
+    }
+    // A stop that came after the builder's last look at the flag counts
+    // too; a build that failed keeps its own reason, which has been said.
+    if (out.outcome == DiffBuildOutput::kBuilt && IsStopped(breakFlag))
+        return Failed(input, DiffBuildOutput::kStopped);
+    return out;
 }
 
 bool FinishDiffBuild(CDiffResult& result, DiffBuildOutput output) {
